The options test can pass although the parser breaks its contract. After a parse without options, an overwritten window height goes unnoticed, and numeric values that cancel out still count as reset. The test should catch both, and a failed value check should show which value is wrong.

After parse({}), the test calls args_window_size(&width, &height), expects false, and then compares only width with 800. The header promises that the function writes nothing when no size is given, so height is half of that promise and goes unchecked. The four numeric queries are added up and the sum is compared with 0, although the header promises 0 for each of them. A sum says something about the total, not about its parts.

Suppose args_window_size set height to 0 before it returned false. Width would still be 800, so the present checks pass. With height compared with 450, the value from the earlier parse, the test fails and prints 0 against 450. For the sum, a quit value left at 9 and a capture value of -9 add up to 0 and pass today, while separate comparisons fail on both. That pair is contrived, but the height case is an easy mistake to make in the parser. A more ordinary fault, args_capture_every() left at 7, does fail today, but the message only shows a total of 7 and does not say which option kept its value.

The checks joined with && have the same reporting problem: EXPECT_TRUE prints only that the whole condition is false. I therefore give each value its own EXPECT_EQ, both where the options are set and where they are reset. I could keep the sum and add only the height check, but the cancelling values would then still pass. The checks stay EXPECT rather than ASSERT, so one wrong value does not hide the others.

Splitting the conditions drops no check. One difference is that args_window_size(nullptr, nullptr) now runs even if width or height is wrong, which is harmless because the header allows null outputs. The expected numbers remain 12, 7, 9, 8, 800, 450 and 1, and the reset values follow from the header, so a parser that keeps its contract passes as before.

@@ -44,21 +44,31 @@
     EXPECT_STREQ(args_start_screen(), "--help") << "the next word is the value, even if it looks like an option";
     // "12abc" is read as 12 and " +9" as 9, so trailing junk and a leading space or plus are
     // accepted.
-    EXPECT_TRUE(args_capture_at() == 12 && args_capture_every() == 7);
-    EXPECT_TRUE(args_quit_at() == 9 && args_ui_scale() == 8);
+    EXPECT_EQ(args_capture_at(), 12);
+    EXPECT_EQ(args_capture_every(), 7);
+    EXPECT_EQ(args_quit_at(), 9);
+    EXPECT_EQ(args_ui_scale(), 8);
     EXPECT_FALSE(args_config_save_enabled());
     int width = 0, height = 0;
     ASSERT_TRUE(args_window_size(&width, &height));
-    EXPECT_TRUE(width == 800 && height == 450 && args_window_size(nullptr, nullptr));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 450);
+    EXPECT_TRUE(args_window_size(nullptr, nullptr));
     int number = 0; // too large numbers wrap around
     // 4294967297 is 2^32 + 1, which leaves 1 after wrapping at 32 bits.
-    EXPECT_TRUE(args_take_positive_int("", "4294967297", &number) && number == 1);
+    EXPECT_TRUE(args_take_positive_int("", "4294967297", &number));
+    EXPECT_EQ(number, 1);
 
     ASSERT_EQ(parse({}), ARGS_RUN) << "parsing resets earlier options";
-    EXPECT_TRUE(args_config_save_enabled() && !args_start_screen());
-    EXPECT_EQ(args_capture_at() + args_capture_every() + args_quit_at() + args_ui_scale(), 0);
+    EXPECT_TRUE(args_config_save_enabled());
+    EXPECT_EQ(args_start_screen(), nullptr);
+    EXPECT_EQ(args_capture_at(), 0);
+    EXPECT_EQ(args_capture_every(), 0);
+    EXPECT_EQ(args_quit_at(), 0);
+    EXPECT_EQ(args_ui_scale(), 0);
     EXPECT_FALSE(args_window_size(&width, &height));
     EXPECT_EQ(width, 800) << "not written if not given";
+    EXPECT_EQ(height, 450) << "not written if not given";
     EXPECT_TRUE(log.lines.empty());
 }
 
